The macro test covers an error that is wrapped only once, so it does not show whether a report survives being caught and reported again a second time. Nested texts are meant to accumulate. Please cover a chain of three reports, each with its own severity, and check that the final text holds all three in order, with their own places. Library behaviour stays as it is.

The chaining check in the macro test stops at two reports. It calls raiseWrapped and expects the text of the first report, held in inner, then an ellipsis line, then the CRITICAL report with the message "while wrapping". At that depth, the text passed on as previous is always a plain first report. The test therefore says nothing about a previous text that is already a chain, which is the case where accumulation really matters. An implementation that kept only the last report of the previous text, or that wrote the ellipsis line only once, would still pass.

I want one more link, made the same way as the existing one: a function that calls raiseWrapped, catches the ZQException and reports again through ZQ_ERROR_CONTINUED. I could instead call errorAdd with a handwritten previous text, but that would bypass the macro and the real what() text being handed on. A recursive helper with a depth argument is shorter to scale, but its wrapping reports would all carry the same function name and line, so a swapped pair would be harder to detect. A separate raiseRewrapped gives the third report its own place. I make it a WARNING, because the first two reports are ERROR and CRITICAL, and a severity leaking from one link to another then shows up in the text.

With raise(7) at the bottom, the deepest chain checked today ends with "[CRITICAL]<continued>", "while wrapping" and the location at kWrapLine in zqtest_errors::raiseWrapped. With the new case, that whole text must come back unchanged as the beginning. After it come a second "..." line, "[WARNING]<continued>", "while wrapping again" and the location at kRewrapLine in zqtest_errors::raiseRewrapped. The macro always passes the code CONTINUED, so both wrapping reports read "<continued>" and differ in severity, message and place.

The expected line number needs care. The location comes from the line on which the macro stands, so I use the same device as kWrapLine: a constant that counts five lines down from its own line to the ZQ_ERROR_CONTINUED call. The comment has to say so, since a line inserted between the two would make the expectation wrong. The new function goes after raiseWrapped, so the distances that kRaiseLine and kWrapLine count are not affected.

In the test, I give the two-report text a name, wrapped, and build the three-report text from it. The existing comparison keeps exactly the same expected value, and the new one states directly that another wrap only appends. Comparing the full string is better than searching for fragments, because it also pins down the order, the number of ellipsis lines and the final line end. All three helpers are marked noreturn, so the new block can follow the same try and catch form as the existing ones. No library code has to change for this.

@@ -46,6 +46,17 @@
     raise(7);
   } catch (const ZQException& e) {
     ZQ_ERROR_CONTINUED(ErrorType::CRITICAL, "while wrapping", e.what());
+  }
+}
+// Wraps the text that raiseWrapped has wrapped already, as a WARNING, so that each of the three
+// reports in the chain has its own severity. kRewrapLine counts five lines down to its
+// ZQ_ERROR_CONTINUED call, as kWrapLine does.
+constexpr int kRewrapLine = __LINE__ + 5;
+[[noreturn]] void raiseRewrapped() {
+  try {
+    raiseWrapped();
+  } catch (const ZQException& e) {
+    ZQ_ERROR_CONTINUED(ErrorType::WARNING, "while wrapping again", e.what());
   }
 }
 }  // namespace zqtest_errors
@@ -163,12 +174,22 @@
   } catch (const ZQException& e) {
     EXPECT_EQ(e.what(), inner);
   }
+  const std::string wrapped =
+      inner + "...\n[CRITICAL]<continued>\nwhile wrapping\nerror_handling_test.cpp: " +
+      std::to_string(zqtest_errors::kWrapLine) + " [zqtest_errors::raiseWrapped]\n";
   try {
     zqtest_errors::raiseWrapped();
   } catch (const ZQException& e) {
-    EXPECT_EQ(e.what(), inner + "...\n[CRITICAL]<continued>\nwhile wrapping\nerror_handling_test.cpp: " +
-                            std::to_string(zqtest_errors::kWrapLine) +
-                            " [zqtest_errors::raiseWrapped]\n");
+    EXPECT_EQ(e.what(), wrapped);
+  }
+  // A text that is a chain already is kept whole: the next report only adds to its end.
+  const std::string rewrapped =
+      wrapped + "...\n[WARNING]<continued>\nwhile wrapping again\nerror_handling_test.cpp: " +
+      std::to_string(zqtest_errors::kRewrapLine) + " [zqtest_errors::raiseRewrapped]\n";
+  try {
+    zqtest_errors::raiseRewrapped();
+  } catch (const ZQException& e) {
+    EXPECT_EQ(e.what(), rewrapped);
   }
 }
 
